The tests for opening a session say too little about how the dialog ends. Some check the result but not the name given back, and the Cancel and frame cases type nothing first, so they would pass even if unsaved text were written to the store. Please make the cases for OK, Cancel, Apply and closing by the frame check the result and the name together. They should also show what the session's file holds afterwards, including after a rename. Cover opening with an empty name too. This matters because a host relies on exactly these answers. Existing checks must stay.

The entry point `showMORAMConfigDlg` answers in three ways at once: it returns 0 or 1, it writes the final name back into its argument, and it may leave the store changed. A host needs all three to agree. The present tests for opening a session look at these answers one at a time, and several of them leave one out.

`CancelAfterApplyGivesZero` is the clearest case. It checks that the call gives 0 and stops there, so nothing in it looks at `name` or at the file. `CancellingAnOpenedSessionDeletesNothing` checks the result 1 and the session's text, but not the name. The first case in this group checks the result and the name but not the store.

The second weakness is about what the scripts do. The Cancel test opens DESK, presses Cancel and compares the text with `before`. No control is touched in between, so a dialog that saved on Cancel would probably write back the same values, and the comparison would still hold. The frame test without any input has the same problem, and it does not look at the file at all.

An example makes this concrete. Suppose Cancel wrongly stored the dialog's contents. Under the present lines the test opens "DESK", gets 1, and finds the text equal to `before`, because the contents are what was loaded. With a script that first types "/changed" into `txtCommandLineArgs`, the same fault would put "/changed" into the file, and the comparison with `before` would fail. So the typing is what gives the check its value.

I want the result and the name to be compared in one expression, so that a test cannot forget half of the answer. A small struct, `Opened`, holds both, and `openSession` makes the call and returns it. A test then reads `EXPECT_EQ(openSession("dEsk"), (Opened{1, "DESK"}))`. For the input "dEsk" this expects the same as today, 1 and "DESK", but in one statement.

The other way would be a helper that runs the `EXPECT_EQ` checks itself. I prefer returning a value, because a failure is then reported at the line of the test that asked, not at a line inside the fixture that many tests share. The price is that GoogleTest has to print the struct. Without a stream operator it would print raw bytes, so `Opened` gets an `operator<<` that names the result and the name, and the file needs `<ostream>` for it.

`Opened` can default its `operator==`, as `SeenRow` and `SeenBox`'s neighbour `SeenProgress` already do in the library's own header. The result is a `long`, like the return type of the entry point, and the constants 0 and 1 convert to it in braces without narrowing. The struct stays inside the fixture, since nothing outside these tests needs it.

For the store I use what the desk already offers. `sessionText` suits the cases in which nothing may change, because it compares the whole file. Where something must change, `sessionRows(session)["CommandLineArgs"]` gives the one stored value I care about, and I wrap it as `storedArguments` because several tests ask for it. `sessionFiles` shows that a call left no extra file and, after a rename, that the former one is gone.

OK needs a positive counterpart to the Cancel case. A new test types "/changed", presses OK, expects 0 and "DESK", and finds "/changed" in the file. It first asserts that the stored value is something else, since otherwise the last check would prove nothing. This test also supports the negative ones: it shows that text typed into that box does reach the file when the dialog saves.

Apply is the interesting boundary, because it divides saved text from unsaved text within one dialog. I type "/changed", press Apply, type "/dropped" and then leave. By Cancel the call should give 0, by the frame it should give 1, and in both cases the file should hold "/changed". The two results differ while the store is the same, which is the distinction that the existing comment on the frame draws for a rename. An applied rename followed by Cancel completes the set: 0, "BENCH", and BENCH.vla as the one file.

A rename deserves one more step. The present test sees that BENCH.vla is the one file left, but not that the session can be used under its new name. The new test renames DESK while also typing "/changed", then opens "bench" and expects to see BENCH with those arguments. After that it opens "desk", which now names a session that does not exist, and expects an empty display name, the result 1 and the name "DESK". The file list must still be BENCH.vla alone, so looking for the old name must not bring it back.

The missing session and the empty name belong together. Opening "gone" gives 1 and "GONE" today, and I add that DESK.vla is still the one file, so that a cancelled look at a missing session creates nothing. The public header allows an empty name and says that such a session comes to exist at the first Apply. Cancelling before any Apply should therefore give 1, leave the name empty and make no file. I stop there and do not apply an unnamed session, because what that needs in order to succeed would still have to be checked.

I deliberately avoid one expectation: the name that comes back when a new display name is typed but never applied. It is probably the old name, but nothing I rely on settles it, and a test should not fix a guess. The scripts for unsaved input therefore type only command line arguments. For the same reason I do not count saves on the disk, since how many a call makes is an internal matter.

The checks that exist stay in force. `sessionExists("BENCH")` remains beside the stricter file list, and the check for no boxes after a plain OK stays as it is. The member `name` also stays for tests that call an entry point directly, but its comment claims that it is handed to each entry point, which is no longer true once `openSession` keeps a name of its own, so I correct that sentence. The tests still run on every view through the same fixture, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The host's way to a session in file mode: opening one and adding one.
 #include <algorithm>
+#include <ostream>
 
 #include "support/failing_views.h"
 #include "support/session_dialog_desk.h"
@@ -24,7 +25,29 @@
     // The answer a test gives when all it needs is a dialog that closes with Cancel.
     static void cancel(User& u) { u.click("btnCancel"); }
 
-    // The in/out name handed to each entry point, which writes the final name back into it.
+    /// What opening a session gives back: the result, and the name that was written back.
+    struct Opened {
+        long result = 0;
+        std::string name;
+        bool operator==(const Opened&) const = default;
+        /// Has a failed check tell both in words.
+        friend std::ostream& operator<<(std::ostream& out, const Opened& opened) {
+            return out << "result " << opened.result << ", name \"" << opened.name << '"';
+        }
+    };
+    /// Opens a session by a name in any case. The dialog has to be announced before.
+    Opened openSession(const std::string& given) {
+        Opened opened{1, given};
+        opened.result = component.showMORAMConfigDlg(opened.name);
+        return opened;
+    }
+    /// The command line arguments that the file of a session holds.
+    std::string storedArguments(const std::string& session) {
+        return sessionRows(session)["CommandLineArgs"];
+    }
+
+    // The in/out name for the tests that call an entry point directly, which writes the final name
+    // back into it.
     std::string name;
 };
 // The tests are TEST_P, so they run once for each parameter that ON_EVERY_VIEW supplies.
@@ -36,19 +59,27 @@
         EXPECT_EQ(u.see("txtDisplayName").text, "DESK");
         u.click("btnCancel");
     });
-    name = "dEsk";
     // Cancel gives 1, yet the name is still written back upper-cased.
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
-    EXPECT_EQ(name, "DESK");
+    EXPECT_EQ(openSession("dEsk"), (Opened{1, "DESK"}));
 }
 
 TEST_P(EntryPoints, OpeningGivesZeroAndTheNameAfterOk) {
     announceConfiguring([](User& u) { u.click("btnOK"); });
-    name = "desk";
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 0);
-    EXPECT_EQ(name, "DESK");
+    EXPECT_EQ(openSession("desk"), (Opened{0, "DESK"}));
     // A plain OK shows no message box.
     EXPECT_TRUE(user().boxes().empty());
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"DESK.vla"}));
+}
+
+TEST_P(EntryPoints, OkSavesWhatWasTyped) {
+    // Were this stored already, the check at the end would prove nothing.
+    ASSERT_NE(storedArguments("DESK"), "/changed");
+    announceConfiguring([](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.click("btnOK");
+    });
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "DESK"}));
+    EXPECT_EQ(storedArguments("DESK"), "/changed");
 }
 
 TEST_P(EntryPoints, OpeningGivesTheNewNameAfterARename) {
@@ -56,30 +87,83 @@
         u.type("txtDisplayName", "bench");
         u.click("btnOK");
     });
-    name = "DESK";
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 0);
-    EXPECT_EQ(name, "BENCH");
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "BENCH"}));
     // A rename renames the file too: only BENCH.vla remains, and DESK.vla is gone.
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"BENCH.vla"}));
+}
+
+TEST_P(EntryPoints, ARenamedSessionOpensUnderItsNewNameAlone) {
+    announceConfiguring([](User& u) {
+        u.type("txtDisplayName", "bench");
+        u.type("txtCommandLineArgs", "/changed");
+        u.click("btnOK");
+    });
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "BENCH"}));
+    EXPECT_EQ(storedArguments("BENCH"), "/changed");
+
+    announceConfiguring([](User& u) {
+        EXPECT_EQ(u.see("txtDisplayName").text, "BENCH");
+        EXPECT_EQ(u.see("txtCommandLineArgs").text, "/changed");
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(openSession("bench"), (Opened{1, "BENCH"}));
+
+    // The old name is that of a missing session now, and asking for it does not bring it back.
+    announceConfiguring([](User& u) {
+        EXPECT_EQ(u.see("txtDisplayName").text, "");
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(openSession("desk"), (Opened{1, "DESK"}));
     EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"BENCH.vla"}));
 }
 
 TEST_P(EntryPoints, CancellingAnOpenedSessionDeletesNothing) {
     const std::string before = sessionText("DESK");
     announceConfiguring(cancel);
-    name = "DESK";
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "DESK"}));
     // Cancel leaves the session's text as it was, byte for byte.
     EXPECT_EQ(sessionText("DESK"), before);
 }
 
+TEST_P(EntryPoints, CancellingAnOpenedSessionDropsWhatWasTyped) {
+    const std::string before = sessionText("DESK");
+    announceConfiguring([](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "DESK"}));
+    EXPECT_EQ(sessionText("DESK"), before);
+}
+
 TEST_P(EntryPoints, CancelAfterApplyGivesZero) {
     announceConfiguring([](User& u) {
         u.click("btnApply");
         u.click("btnCancel");
     });
-    name = "DESK";
     // Apply saved something, so Cancel after it gives 0, not 1.
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 0);
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "DESK"}));
+}
+
+TEST_P(EntryPoints, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    announceConfiguring([](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.click("btnApply");
+        u.type("txtCommandLineArgs", "/dropped");
+        u.click("btnCancel");
+    });
+    // The 0 stands for what Apply saved; what was typed behind it is lost.
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "DESK"}));
+    EXPECT_EQ(storedArguments("DESK"), "/changed");
+}
+
+TEST_P(EntryPoints, CancelAfterAnAppliedRenameGivesTheNewName) {
+    announceConfiguring([](User& u) {
+        u.type("txtDisplayName", "bench");
+        u.click("btnApply");
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(openSession("DESK"), (Opened{0, "BENCH"}));
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"BENCH.vla"}));
 }
 
 TEST_P(EntryPoints, TheFrameGivesOneEvenAfterApply) {
@@ -88,20 +172,41 @@
         u.click("btnApply");
         u.closeByFrame();
     });
-    name = "DESK";
     // Unlike Cancel after Apply, closing by the frame gives 1, while the applied rename stays on
-    // disk and in name.
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
-    EXPECT_EQ(name, "BENCH");
+    // disk and in the name given back.
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "BENCH"}));
     EXPECT_TRUE(sessionExists("BENCH"));
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"BENCH.vla"}));
+}
+
+TEST_P(EntryPoints, TheFrameAfterApplyKeepsOnlyWhatWasApplied) {
+    announceConfiguring([](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.click("btnApply");
+        u.type("txtCommandLineArgs", "/dropped");
+        u.closeByFrame();
+    });
+    // The result differs from that of Cancel, the file does not.
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "DESK"}));
+    EXPECT_EQ(storedArguments("DESK"), "/changed");
 }
 
 TEST_P(EntryPoints, TheFrameGivesOneWithoutAnything) {
+    const std::string before = sessionText("DESK");
     announceConfiguring([](User& u) { u.closeByFrame(); });
-    name = "DESK";
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
     // Nothing changed, so the name is given back as it came.
-    EXPECT_EQ(name, "DESK");
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "DESK"}));
+    EXPECT_EQ(sessionText("DESK"), before);
+}
+
+TEST_P(EntryPoints, TheFrameDropsWhatWasTyped) {
+    const std::string before = sessionText("DESK");
+    announceConfiguring([](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.closeByFrame();
+    });
+    EXPECT_EQ(openSession("DESK"), (Opened{1, "DESK"}));
+    EXPECT_EQ(sessionText("DESK"), before);
 }
 
 TEST_P(EntryPoints, OpeningAMissingSessionShowsAnEmptyDialog) {
@@ -110,10 +215,19 @@
         EXPECT_EQ(u.see("txtDisplayName").text, "");
         u.click("btnCancel");
     });
-    name = "gone";
-    EXPECT_EQ(component.showMORAMConfigDlg(name), 1);
     // Even so, the name comes back upper-cased, "gone" to "GONE".
-    EXPECT_EQ(name, "GONE");
+    EXPECT_EQ(openSession("gone"), (Opened{1, "GONE"}));
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"DESK.vla"}));
+}
+
+TEST_P(EntryPoints, OpeningWithoutANameShowsAnEmptyDialog) {
+    announceConfiguring([](User& u) {
+        EXPECT_EQ(u.see("txtDisplayName").text, "");
+        u.click("btnCancel");
+    });
+    // Such a session comes to exist at the first Apply, so Cancel leaves neither name nor file.
+    EXPECT_EQ(openSession(""), (Opened{1, ""}));
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"DESK.vla"}));
 }
 
 TEST_P(EntryPoints, NoStateCarriesOverToTheNextCall) {
